The Options tests open the screen once per run, so they never see what its selectors show when the player comes back to it. A selector that shows an old value, or keeps a choice that was cancelled, goes unnoticed. We want the tests to cover returning to Options, both later in the same run and after a restart, starting from a stored single game. The selectors should show what was saved, and a cancelled visit should leave no trace. When a series is saved, only the game and sound choices have to match. The existing checks must stay as they are.

PlayOptions puts VK_F1 and '3' in front of the keys it is given and VK_F1 and '5' behind them. It then decides whether the Options screen is showing from the position alone: h is GetParent(GetFocus()) while next is at least 2 and less than keys.size() - 2. That is right for exactly one visit, because everything between the two fixed pairs is then typed into the screen.

The rule breaks once the keys leave the screen and open it again. Between the visits the game window and the menu are in front, yet the position still says that Options is showing. The row checks run whenever h is non-null, so they could be applied to a window that is not the Options screen.

This gap matters because the way back is a path of its own. A saved value travels from the selector to the game, and the next visit has to bring it back from the game to the selector. A test that looks only at the game's fields after one visit covers the first half. A screen that opened with an old value would pass, and the player's next Save would then quietly write that old value back.

Take the keys VK_RIGHT, VK_F2, followed by VK_F1, '3', VK_F2 for a second visit. With the two fixed pairs that makes nine keys, numbered 0 to 8. Under the present condition, steps 2 to 6 all count as inside the screen, although steps 4 and 5 happen in the game and in the menu. At step 4 the focus is probably on the top-level game window, whose GetParent is NULL, so h is null by luck. At step 5 the result depends on how the menu holds its focus.

I therefore want the helper to follow the keys instead of counting them. A flag, inOptions, starts false and becomes true when '3' is sent outside the screen. It becomes false again when VK_F1, VK_F2 or VK_RETURN is sent inside it. For the nine keys above, h is then asked for at steps 2, 3 and 6 only. For a single visit the flag is true over the same range as the old condition, so the current callers keep the same h at every step.

One alternative is to ask the focused window's parent whether it has a control with one of the selector ids. That would let the helper discover the screen, but it would also hide a failure: if Options did not open, h would be null and the checks would be skipped in silence. The flag says where the run ought to be. Passing a list of visits instead of a flat key list would also work, but it would change every call for the sake of one new test.

The return value needs no new arithmetic. It is still next - 2 when every key has gone in, which with several visits is the step after the last one. Only its comment has to say so. The keys vector simply carries the extra VK_F1 and '3' in the middle.

For the comparison I prefer to read the selectors against themselves. A small function, Selections, returns the five selected indexes in the order type, mode, size, colours, sound. The new test records them when the screen first opens, just before the first visit ends, when it opens a second time, and when it opens in a second run. If the visit was saved, the second opening must match the state before leaving. If it was cancelled, it must match the first opening. No expectation then depends on how an index maps to a size or a number of colours.

The eight-key saving case shows this. It goes down to the pattern and one entry right, down to the size and one left, down to the colours and one left, then VK_F1. From a stored size of 6 and 4 colours, those two selectors move back by one entry each. With three more keys the second opening falls at step 12, and all five indexes there must equal those read at step 9, just before the save. The same keys ending in VK_F2 must give the indexes of step 2 instead.

Saving a series is the edge case. When Easy is chosen from a single game, the level decides pattern, size and colours, so their selectors may rightly differ from what was on the screen before the save. There the test compares only the game and the sound. It keeps the full comparison wherever the expected mode is GAME_SINGLE, which includes cancelling the switch to Easy.

The restart belongs in the same test because the settings then come back from the store instead of from the running game. The second run sends only VK_F2 to the screen, and its opening must equal the second opening in all five indexes, in a series too. By then the level has already been dealt, and both later visits leave by Cancel, so no setting should change between the two readings.

The test also has to guard against proving nothing. If a key did not move a selector, saved and cancelled would look alike and both comparisons would pass. So it asserts that the indexes before leaving differ from those at the first opening exactly when the visit has more than its closing key. It also requires four readings, which fails if the screen was not there at one of the expected steps.

Both tests need the same starting point, so the code that builds and stores the game moves into the fixture as StoreGame. It keeps the same values: size 6, 4 colours, TYPE_X, three presses, and the sound stored as 7. It returns the game, because the existing test still compares the running game with it. CPuzzleGame has plain public fields and declares no copy restrictions, so returning it by value is fine.

I keep to steps between neighbouring entries inside the lists. What a selector does past its first or last entry is a separate question, which I would have to check elsewhere, and this test does not need it. The cases cover saving and cancelling with no change, with the sound alone, with pattern, size and colours together, and with the game. One of the saves uses VK_RETURN instead of the soft key, so both ways to save are followed by a return to the screen.

@@ -1,5 +1,6 @@
 // The Options screen over the game, through the program's entry point: "Menu", "Options", keys in
-// the screen, then what the game keeps, deals anew, shows and saves. TINTARO_SHOTS_DIR gets shots.
+// the screen, then what the game keeps, deals anew, shows and saves, and what the screen shows when
+// it is opened again. TINTARO_SHOTS_DIR gets shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,43 @@
 
 int Selected(HWND dialog, int id) { return COptionsDlg::GetSelection(GetDlgItem(dialog, id)); }
 
+// Where the selectors stand: type, mode, size, colours, sound.
+std::array<int, 5> Selections(HWND dialog) {
+    return {Selected(dialog, IDC_TYPE), Selected(dialog, IDC_GAME), Selected(dialog, IDC_SIZE),
+            Selected(dialog, IDC_COLORS), Selected(dialog, IDC_SOUNDS)};
+}
+
 class GameOptionsTest : public PlatformTest {
 protected:
+    // Stores a game of this mode three presses in, a single one with 6 x 6 cells in 4 colours and
+    // pattern X, and the sound as 7; returns the game.
+    CPuzzleGame StoreGame(int mode) {
+        CPuzzleGame saved;
+        saved.m_nMode = mode, saved.m_nSize = 6, saved.m_nColors = 4, saved.m_nType = TYPE_X;
+        saved.NewGame();
+        for (int x = 0; x < 3; ++x) saved.Press(x, 1);
+        BYTE bytes[GAME_STATE_SIZE];
+        saved.PackState(bytes);
+        WriteBytes(GameValuePath("GameState"), {bytes, bytes + GAME_STATE_SIZE});
+        WriteBytes(GameValuePath("PlaySounds"), {7, 0, 0, 0});
+        return saved;
+    }
+
     // Runs the program: "Menu", "Options", the keys, "Menu", "Quit", a key whenever all is handled;
     // look sees the game before each, with the Options screen while it shows, where only Single
     // enables type, size and colours and the rows stand 19 pixels high from 4 above the bottom.
-    // Returns the step at which the game is back from Options, 0 if the keys did not all go in.
+    // The keys may leave the screen and open it again with VK_F1, '3'. Returns the step at which the
+    // game is back from the last visit to Options, 0 if the keys did not all go in.
     size_t PlayOptions(std::vector<UINT> keys, const std::function<void(CGameWnd&, HWND, size_t)>& look) {
         keys.insert(keys.begin(), {VK_F1, '3'});
         keys.insert(keys.end(), {VK_F1, '5'});
         size_t next = 0;
+        bool inOptions = false;
         backend.SetIdleHandler([&] {
             HWND window = FindWindowW(L"ClassTintaro", L"Qor Tintaro");
             auto* game = dynamic_cast<CGameWnd*>(reinterpret_cast<CQorWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
             if (!game || next == keys.size()) return false;
-            HWND h = next >= 2 && next < keys.size() - 2 ? GetParent(GetFocus()) : nullptr;
+            HWND h = inOptions ? GetParent(GetFocus()) : nullptr;
             for (int row = 1; h && row <= 5; ++row) {
                 RECT dialog, r;
                 HWND selector = GetDlgItem(h, std::array{0, IDC_COLORS, IDC_SIZE, IDC_TYPE, IDC_GAME, IDC_SOUNDS}[row]);
@@ -41,8 +64,11 @@
                           (std::array{4, 236, 19, 4 + 19 * row}));  // rows 1 and 5 start 23 and 99 up
             }
             look(*game, h, next);
-            backend.ScriptKey(keys[next], keys[next] == '3' || keys[next] == '5' ? wchar_t(keys[next]) : 0);
-            return ++next, true;
+            const UINT key = keys[next++];
+            // '3' in the menu opens the screen; both soft keys and Enter leave it.
+            inOptions = inOptions ? key != VK_F1 && key != VK_F2 && key != VK_RETURN : key == '3';
+            backend.ScriptKey(key, key == '3' || key == '5' ? wchar_t(key) : 0);
+            return true;
         });
         wchar_t commandLine[] = L"";
         WinMain(platform::RegisterModule(TintaroResources()), nullptr, commandLine, SW_SHOW);
@@ -65,14 +91,7 @@
         {GAME_EASY, {VK_DOWN, VK_LEFT, VK_F1}, 0, true, {-1, GAME_SINGLE, -1, -1, 1}},
     };
     for (const auto& c : cases) {
-        CPuzzleGame saved;
-        saved.m_nMode = c.mode, saved.m_nSize = 6, saved.m_nColors = 4, saved.m_nType = TYPE_X;
-        saved.NewGame();
-        for (int x = 0; x < 3; ++x) saved.Press(x, 1);
-        BYTE bytes[GAME_STATE_SIZE];
-        saved.PackState(bytes);
-        WriteBytes(GameValuePath("GameState"), {bytes, bytes + GAME_STATE_SIZE});
-        WriteBytes(GameValuePath("PlaySounds"), {7, 0, 0, 0});
+        const CPuzzleGame saved = StoreGame(c.mode);
         EXPECT_EQ(PlayOptions(c.keys, [&](CGameWnd& game, HWND h, size_t step) {
             wchar_t sound[64] = {};
             if (h && step == 2) {
@@ -100,6 +119,45 @@
             EXPECT_EQ(g.m_nMoves == 0 && !std::equal(g.m_Board, g.m_Board + 64, saved.m_Board), c.dealt);
         }), c.keys.size() + 2);
         EXPECT_EQ(ReadBytes(GameValuePath("PlaySounds"))[0], c.after[4]);
+    }
+}
+
+// From the stored single game: a first visit with the keys, a second one in the same run, a third
+// after a restart; the later two only look and cancel.
+TEST_F(GameOptionsTest, OpenedAgainTheScreenShowsWhatWasSavedAndNotWhatWasCancelled) {
+    struct { std::vector<UINT> keys; bool saves; } cases[] = {
+        {{VK_F1}, true},
+        {{VK_F2}, false},
+        {{VK_RIGHT, VK_RETURN}, true},
+        {{VK_RIGHT, VK_F2}, false},
+        // The pattern, the size and the colours, each one entry further or back.
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_F1}, true},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_F2}, false},
+        // The game: Easy.
+        {{VK_DOWN, VK_RIGHT, VK_F1}, true},
+        {{VK_DOWN, VK_RIGHT, VK_F2}, false},
+    };
+    for (const auto& c : cases) {
+        StoreGame(GAME_SINGLE);
+        const size_t n = c.keys.size();
+        std::vector<UINT> keys = c.keys;
+        keys.insert(keys.end(), {VK_F1, '3', VK_F2});
+        // On the first opening, before its last key, on the second opening, on the third.
+        std::vector<std::array<int, 5>> seen;
+        EXPECT_EQ(PlayOptions(keys, [&](CGameWnd&, HWND h, size_t step) {
+            for (size_t at : {size_t(2), n + 1, n + 4})
+                if (h && step == at) seen.push_back(Selections(h));
+        }), keys.size() + 2);
+        EXPECT_EQ(PlayOptions({VK_F2}, [&](CGameWnd&, HWND h, size_t step) {
+            if (h && step == 2) seen.push_back(Selections(h));
+        }), 3u);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[1] != seen[0], n > 1) << "the keys move a selector";
+        const std::array<int, 5>& expected = seen[c.saves ? 1 : 0];
+        // In a series the level decides the type, the size and the colours.
+        for (int i = 0; i < 5; ++i)
+            if (expected[1] == GAME_SINGLE || i == 1 || i == 4) EXPECT_EQ(seen[2][i], expected[i]) << i;
+        EXPECT_EQ(seen[3], seen[2]) << "after a restart";
     }
 }
 
